When a pseudo-terminal's lock file is read just after another server has locked it, the file can still be empty, and the holder is reported as PID 0. Give that server a few milliseconds to write its PID, so the user learns which process has the port.

ReadHolder calls pread once and returns 0 whenever the result is not positive or ParseLockPid rejects the text. Its own comment says that a holder locks the file before it writes its PID, so an empty file can be a normal moment in the start of a live server. In that moment the answer 0 is correct by the header, which defines 0 as "not known", but it is unhelpful, because the PID probably arrives almost at once. Whoever starts a second server at the same time is then told that the port is busy without learning which process to look for.

The wait belongs in ReadHolder, because both Take and Held report a holder and should name it equally well. I don't want to wait on the flock itself: a server keeps its lock for as long as it has the pty, so that wait could last indefinitely, while the missing text should take only an instant. The wait also has to be bounded, because the holder may die or stall before it writes. Five reads with a pause of 2 ms between them make four pauses, about 8 ms in total, which a person starting a server won't notice. nanosleep does this and needs only time.h.

Only a pread result of exactly 0 should lead to another read. A negative result is a failure that a pause is unlikely to mend, and text that is present but does not parse is not the empty file this is about, so both still give 0 after one read. If a signal cuts a pause short, the next read merely comes earlier, and the number of reads still limits the loop.

Take a file that is empty at the first read and holds "      1234\n" 1 ms later. At present n is 0 and the function returns 0; with the repeated read, the second pread gets 11 bytes and the function returns 1234. A file that already holds that text gives 1234 from the first read both before and after, with no pause. A file that stays empty still gives 0, only after about 8 ms. A test should pin down the late write and the file that stays empty. Held is also used when judging whether a link is live, and that result rests on the returned bool, so a PID that arrives late does not alter it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "port_locks/restore_on_exit.h"
@@ -24,11 +25,19 @@
   return folder + "/" + PtyLockName(slave);
 }
 
-// Returns 0 for an empty or unreadable file; a holder locks the file before it writes its PID, so
-// an empty one can be met here.
+// How long a holder is given to write its PID: this many reads of an empty file, 2 ms apart.
+constexpr int kPidReads = 5;
+constexpr timespec kPidPause = {0, 2'000'000};
+
+// Returns 0 for an unreadable file and for one that stays empty. A holder locks the file before it
+// writes its PID, so an empty one can be met here; it is read again after a short pause.
 pid_t ReadHolder(int fd) {
   char text[32];
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  for (int reads = 1; n == 0 && reads < kPidReads; ++reads) {
+    nanosleep(&kPidPause, nullptr);
+    n = pread(fd, text, sizeof text - 1, 0);
+  }
   pid_t pid = 0;
   if (n <= 0 || !ParseLockPid(std::string_view(text, static_cast<size_t>(n)), pid)) return 0;
   return pid;
